The catalogue fuzz target inserts BAPIs with rows in the transaction table, but it never runs the form in which only the declarations and the call are wanted and no rows. `InsertarDeTexto` promises that form with a row of -1, and hostile catalogues should exercise it too. Run it for the first BAPI of a catalogue, with all parameters and with the mandatory ones, and end the run if it writes a row. The reverse form, rows without declarations or a call, already runs but its promise goes unchecked: end the run if it changes the global declarations.

`InsertarDeTexto` has two independent switches. `indice` is the row of `TablaBAPIs` that receives the call text, and -1 there means no declarations and no call. `fila` is the row of the head in the transaction table, and -1 there means no rows at all. The browser needs the second switch because `ElegirBAPI` takes `soloDefinicion`, for a user who wants only the declarations and the call text. Both halves read the same hostile catalogue text, so both deserve fuzzing.

The loop in `Insertar` uses only the first switch. It sets `indice` to -1 for the second BAPI and to `FilasBAPIs()` otherwise, while `fila` is probably always a real row, since the loop's job is to put one BAPI behind another. A fault in the path that skips the rows therefore has no chance to show itself here. Even where `indice` is -1, the only promise checked after the call is that the row behind `ultimaFila` stays empty. If declarations leaked into `VariablesGlobales`, the target would accept it.

The obvious way to cover `fila` equal to -1 is a fourth turn of the existing loop. I decide against it because that turn would need a catalogue with four BAPIs, and small inputs, which a fuzzer handles best, would never get there. It would also run against a specification that earlier insertions have filled, so the check would have to compare the table before and after. A separate function that takes the first BAPI node works with a single BAPI and can start from an empty specification. The check is then simply that `PrimeraPosicionLibreTransaccion()` returns 0, which its declaration promises for an empty table.

The new function, `InsertarDefinicion`, needs a cleared document just as `Insertar` does. `Insertar` keeps its document static and empties it in place, because building a new specification is expensive. A second static document would double that memory and repeat the clearing, so I move the static object, the call to `Vaciar` and the reset of `deshacer` into `DocumentoVacio`, which returns the one document emptied. The two functions run one after the other and each asks for the document before it inserts, so they can share it. `Insertar` still begins with an empty specification and an empty undo stack.

Take a catalogue with an object and one BAPI whose record is well formed. At present the loop calls `InsertarDeTexto` for it with `indice` 0, because no BAPI is in use yet, and with all parameters wanted, because `insertadas` is 1. Afterwards the same call still happens. Then come two more calls with `indice` 0 and `fila` -1, the first with `todos` true and the second with `todos` false. If either of them put a head into row 0, the first free row would be 1 and the run would end with "a definition alone takes no row".

Now take a catalogue with two BAPIs. For the second one `insertadas` is 2, so `indice` is -1. Suppose the first insertion left some declarations in `VariablesGlobales` and the second wrongly appended its own. The present check on row `ultimaFila + 1` passes anyway. With the text copied before the call and compared after it, the two strings differ and the run ends. When `indice` is a real row the comparison is skipped, since declarations are expected to grow there.

Refusals need care. A `FalloDeEjecucion` is a legitimate answer to a hostile catalogue, so `InsertarDefinicion` catches it and goes on with the other choice of parameters, just as the loop goes on with the next node. I apply neither new check after a refusal, because the header promises nothing about what a refused insertion leaves behind. An insertion that returns `Detenido` is checked, because what it leaves must still belong to the half that was asked for. A catalogue without a BAPI node returns from the new function before anything is cleared.

The document is emptied again between the two choices of parameters. Otherwise the second insertion would meet the declarations of the first, and a finding would depend on both. The price is two more clearings for each input that has a BAPI. I accept that because `Vaciar` works in place and, in the tables, only clears texts that hold something.

This file is itself the test, so the checks are what pins the behaviour down: a definition alone leaves the transaction table empty, and rows alone leave `VariablesGlobales` as it was. I do not require a non-empty call text after a definition, because a stopped insertion may reasonably have none. The existing insertions run first, with their arguments and order unchanged, so inputs already in a corpus keep their meaning and merely reach further. It is still worth running such a corpus once, since both new checks rest on what the header promises.

@@ -1,5 +1,6 @@
-// Any bytes as a BAPI catalogue: read, searched, and its BAPIs inserted into a specification.
+// Any bytes as a BAPI catalogue: read, searched, and its BAPIs inserted into a specification, with rows and as a definition alone.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,16 +26,22 @@
     }
 }
 
+// The one document of all insertions, emptied: a new one for each would take too long.
+Documento& DocumentoVacio() {
+    static Documento documento;
+    Vaciar(documento.especificacion);
+    documento.deshacer = {};
+    return documento;
+}
+
 // The first BAPIs, one behind the other, as the browser inserts them: those that are there already without their call.
 void Insertar(std::string_view texto, const CatalogoBAPI& catalogo) {
     // Any FalloDeEjecucion from LeerCatalogo becomes an empty result, so bytes that are no
     // catalogue end the input at the check below rather than the run.
-    static Documento documento;
+    auto& documento = DocumentoVacio();
     const TextosIdioma textos;
     VistaIndiferente vista;
     auto& especificacion = documento.especificacion;
-    Vaciar(especificacion);
-    documento.deshacer = {};
     int insertadas = 0;
     for (const auto& nodo : catalogo.nodos) {
         // Only BAPI nodes count, and the counter keeps rising past 3 so that later BAPIs are
@@ -49,6 +56,7 @@
         // third get the next row, which is named before the call.
         const int indice = insertadas == 2 ? -1 : especificacion.FilasBAPIs();
         if (indice != -1) especificacion.TablaBAPIs[indice].nombre = nodo.texto;
+        const auto declaraciones = especificacion.VariablesGlobales;
         try {
             InsertarDeTexto(documento, texto, nodo.texto, indice, fila, insertadas != 3, textos, vista);
         } catch (const FalloDeEjecucion&) {
@@ -56,6 +64,30 @@
             continue;
         }
         Exigir(especificacion.TablaTransaccion[ultimaFila + 1].campo.empty(), "no row behind the last one");
+        // Index -1 asks for rows alone.
+        Exigir(indice != -1 || especificacion.VariablesGlobales == declaraciones, "rows alone bring no declarations");
+    }
+}
+
+// The first BAPI without rows, as the browser inserts it where only its declarations and its call are wanted: with all
+// parameters, and with the mandatory ones.
+void InsertarDefinicion(std::string_view texto, const CatalogoBAPI& catalogo) {
+    const auto bapi = std::ranges::find_if(catalogo.nodos, &NodoBAPI::esBAPI);
+    if (bapi == catalogo.nodos.end()) return;
+    const TextosIdioma textos;
+    VistaIndiferente vista;
+    for (const bool todos : {true, false}) {
+        // Emptied each time, so that the second insertion doesn't meet the declarations of the first.
+        auto& documento = DocumentoVacio();
+        auto& especificacion = documento.especificacion;
+        especificacion.TablaBAPIs[0].nombre = bapi->texto;
+        try {
+            InsertarDeTexto(documento, texto, bapi->texto, 0, -1, todos, textos, vista);
+        } catch (const FalloDeEjecucion&) {
+            // Nothing is promised of what a refused insertion leaves.
+            continue;
+        }
+        Exigir(especificacion.PrimeraPosicionLibreTransaccion() == 0, "a definition alone takes no row");
     }
 }
 
@@ -78,5 +110,6 @@
         Exigir(hallazgos <= catalogo->nodos.size(), "a search passes each node once");
     }
     Insertar(texto, *catalogo);
+    InsertarDefinicion(texto, *catalogo);
     return 0;
 }
